In a font whose digits 0 to 9 differ in width, the clock's text shifts as the time changes. A narrow 1 in place of a wide 0 pulls the following digits, colons and any AM or PM sideways, although the label itself keeps its size. In left-to-right text each of these digits should take the same room, that of the widest one, so only the digits that change appear to change. The label must be wide enough for this, even if its fixed width grows slightly. Fonts with equally wide digits should look as they do now.

The label already treats all digits as equally wide when it works out its size. FitTo finds the widest digit, puts it in every digit position, takes the sizeHint of that text and fixes the size. The painting does not follow the same idea. It lays the real digits down with their own advances, so the room reserved for the widest digit becomes a gap that moves around from one time to the next.

In the glyph path the cause is the loop over advances. Each position is the current pen, and the pen then moves by that glyph's own advance. Every glyph after a digit therefore depends on which digit it is. The final pen.x() is also the width passed to place, so a label that is centred or right-aligned probably moves its whole text, not just the tail.

Take a font where 1 advances 6, every other digit 10 and the colon 4. For "10:11:59" the second colon starts at 6 + 10 + 4 + 6 + 6 = 32, and for "10:12:00" at 36, because a 2 has replaced a 1. With a cell of 10 for every digit, that colon starts at 10 + 10 + 4 + 10 + 10 = 44 in both. The total width is 68 in both as well, which is what six widest digits and two colons add up to in FitTo.

Inside its cell a digit narrower than the cell has to go somewhere. I centre it: the 1 in this example gets (10 - 6) / 2 = 2 in front of it and the same behind it. Placing it at the left would leave all the spare room on one side and make a 1 look attached to its left neighbour. If all digits have the same advance, the offset is 0 and the pen moves exactly as it does today, so the glyph path gives the same positions for such fonts.

The cell width in the glyph path has to come from glyphs_ itself, because those are the advances that get painted. Font metrics could round or hint differently, and then a digit might be wider than its cell. I therefore ask the raw font for the glyphs of the ten digits and take the largest advance. That is one more small lookup per paint. Keeping the value would need a new member in the class, and this lookup still avoids the shaper, which is the expensive part according to the comment above ReadsTheSameUnshaped.

The other obvious route is to ask the font for its tabular figures through an OpenType feature. That only helps when the font has them, and it depends on the Qt version. It also works in the shaper, which the glyph path deliberately bypasses. Using cells in the painting works with any font.

Text with letters, such as "9:41 PM", goes through drawText, and so does text with a glyph that the font lacks. With the same advances, " PM" starts at 10 + 4 + 10 + 6 = 30 there, and at 34 once the time is "9:42 PM". Correcting only the glyph path would leave a twelve-hour clock moving. So I cut the text at its digits, centre each digit in a cell, and draw whatever stands between digits as one piece, so that letters are still shaped together. " PM" then starts at 34 for both times, and the 1 is drawn at 24 + 2 = 26.

Cutting is only safe when the pieces read from left to right. Text with Hebrew or Arabic characters, or text drawn by a painter whose layout direction is right to left, is ordered as a whole, and placing its pieces in string order could put the hours on the wrong side. I leave such text in a single drawText call, as it is now. I do the same when the font's digits are all equally wide, since cells would gain nothing there and one call is cheaper than several.

I restrict the cells to the characters 0 to 9 instead of using isDigit. FitTo measures only those ten, so a digit from another script could be wider than the cell and overlap its neighbours. Such digits stay inside the shaped pieces and keep their own advances.

FitTo currently compares the digits with QFontMetrics, whose advances are whole pixels. Two digits of 7.6 and 8.4 pixels both count as 8, so the first one wins although the other is wider. Until now this rarely mattered, but once every digit takes the widest advance, the size has to be based on the true widest digit. I move that search into a helper that uses QFontMetricsF and share it with the drawText path. For a font with such fractional differences the fixed width may grow a little; where all digits are equal, 0 is still chosen and the size stays the same. The QFontMetrics include then has no use.

PhonePanel sets this label through SetTime with a plain string, and SetTime needs no change for this. The existing clock tests use times such as "10:11:18". They should be unaffected with an evenly spaced font, and probably with others too unless they compare exact pixels.

A test should use a font with proportional digits, render two times of the same shape that differ only in the last digit, and check that the pixels before that digit are identical, for left and centred alignment. A second case should do the same with an AM or PM suffix and check that the suffix does not move. A third, with an evenly spaced font, should pin down that the size stays the same between such times. The proportional cases need a font that ships with the test, because the system font may well have even digits.

@@ -1,7 +1,6 @@
 #include "ClockLabel.h"
 
 #include <QEvent>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -16,6 +15,34 @@
         if (c.isDigit()) c = u'0';
     }
     return text;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compared in fractions of a pixel: whole pixels could hide the widest one.
+QChar WidestDigit(const QFontMetricsF& fm) {
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    }
+    return widest;
+}
+
+qreal WidestDigitAdvance(const QRawFont& font) {
+    const QList<quint32> digits = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(digits);
+    qreal widest = 0;
+    for (const QPointF& advance : advances) widest = qMax(widest, advance.x());
+    return widest;
+}
+
+bool DigitsAreEven(const QFontMetricsF& fm) {
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) != fm.horizontalAdvance(QChar(u'0'))) return false;
+    }
+    return true;
 }
 
 // ASCII digits, punctuation and spaces read the same without the shaper, which
@@ -28,6 +55,40 @@
     return true;
 }
 
+// Such text is put in order as a whole, so it cannot be cut into pieces.
+bool HasRightToLeft(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) return true;
+    }
+    return false;
+}
+
+struct Piece {
+    QString text;
+    qreal x;
+};
+
+// Each digit centred in a cell of the widest one's width, the text between digits
+// in one piece; returns the width of it all.
+qreal CutAtDigits(const QString& text, const QFontMetricsF& fm, QList<Piece>& pieces) {
+    const qreal cell = fm.horizontalAdvance(WidestDigit(fm));
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype from = i;
+        if (IsAsciiDigit(text.at(i))) {
+            const qreal spare = cell - fm.horizontalAdvance(text.at(i++));
+            pieces.append(Piece{text.mid(from, 1), x + spare / 2});
+            x += cell;
+            continue;
+        }
+        while (i < text.size() && !IsAsciiDigit(text.at(i))) ++i;
+        pieces.append(Piece{text.mid(from, i - from), x});
+        x += fm.horizontalAdvance(pieces.last().text);
+    }
+    return x;
+}
+
 }  // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent) {
@@ -47,11 +108,7 @@
 // Sized for the widest digit in every place, so any time of the same shape fits;
 // then shows text.
 void ClockLabel::FitTo(const QString& text) {
-    const QFontMetrics fm(font());
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d) {
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
-    }
+    const QChar widest = WidestDigit(QFontMetricsF(font()));
     QString wide = text;
     for (QChar& c : wide) {
         if (c.isDigit()) c = widest;
@@ -94,7 +151,8 @@
         return QPointF(x, box.top() + (box.height() - (ascent + descent)) / 2 + ascent);
     };
     if (ReadsTheSameUnshaped(text())) {
-        // The font's own glyphs side by side: no shaper and no font lookup.
+        // The font's own glyphs side by side, each digit centred in a cell of the widest
+        // one's width so that its neighbours hold still: no shaper and no font lookup.
         if (!glyphs_.isValid()) glyphs_ = QRawFont::fromFont(font());
         const QList<quint32> indexes =
             glyphs_.isValid() ? glyphs_.glyphIndexesForString(text()) : QList<quint32>();
@@ -103,10 +161,14 @@
             const QList<QPointF> advances = glyphs_.advancesForGlyphIndexes(indexes);
             QList<QPointF> positions;
             positions.reserve(advances.size());
+            const QString shown = text();
+            const qreal cell = WidestDigitAdvance(glyphs_);
             QPointF pen;
-            for (const QPointF& advance : advances) {
-                positions.append(pen);
-                pen += advance;
+            for (qsizetype i = 0; i < advances.size(); ++i) {
+                const QPointF own = advances.at(i);
+                const QPointF taken = IsAsciiDigit(shown.at(i)) ? QPointF(cell, own.y()) : own;
+                positions.append(pen + QPointF((taken.x() - own.x()) / 2, 0));
+                pen += taken;
             }
             QGlyphRun run;
             run.setRawFont(glyphs_);
@@ -117,7 +179,15 @@
         }
     }
     const QFontMetricsF fm(font());
-    painter.drawText(place(fm.horizontalAdvance(text()), fm.ascent(), fm.descent()), text());
+    if (painter.layoutDirection() == Qt::RightToLeft || HasRightToLeft(text()) ||
+        DigitsAreEven(fm)) {
+        painter.drawText(place(fm.horizontalAdvance(text()), fm.ascent(), fm.descent()), text());
+        return;
+    }
+    QList<Piece> pieces;
+    const qreal width = CutAtDigits(text(), fm, pieces);
+    const QPointF start = place(width, fm.ascent(), fm.descent());
+    for (const Piece& piece : pieces) painter.drawText(start + QPointF(piece.x, 0), piece.text);
 }
 
 void ClockLabel::changeEvent(QEvent* event) {
